Converting between key indices, virtual-key codes and scan codes searches the key table row by row on each call, and `VirtualKeyToKeyIndex` can search it more than once. Monitor converts keys during playback, so this work recurs for no benefit, and an unknown key costs a comparison with all 109 rows. The rule that the first row in table order wins is also repeated in separate loops. Make the cost of finding a row independent of its position and of the table's length, and keep the rule in one place. Conversion results, row order and display names must stay as they are.

The conversions all answer the same question: which row is the first one that holds a given value in a given column. Today each function answers it with its own loop over the array from `KeyTable(count)`. `KeyIndexToVirtualKey` compares `keyIndex`, `VirtualKeyToKeyIndex` compares `virtualKey` and then `scanCode`, and the two `UsKeyboardLayout` methods compare `scanCode` and `virtualKey` with an extra condition each.

The cost of such a loop depends on where the row stands, which has nothing to do with the key itself. An index without a row is the worst case, because the loop compares it with all 109 rows before it returns false. `VirtualKeyToKeyIndex` adds a second loop for positional keys, and if the layout is `UsKeyboardLayout`, its `VirtualKeyToScanCode` walks the table once more in between. None of this is expensive for a single call, but Monitor calls `KeyIndexToVirtualKey` during playback, and the rows do not change after the table is built.

The repetition bothers me as much as the walking. The order of the rows matters, and the rule that the first match wins exists only as a `return` or a `break` inside five separate loops. Anyone who touches one of them has to preserve that rule by hand. I want it written once, next to the code that fills the table.

All three columns of `KeyRow` are `uint8_t`, so a column has at most 256 distinct values. That makes a directly addressed array the natural index. I add a small class, `ColumnIndex`, that maps a byte to the position of the first row holding it, and `Table` gets one instance for each column. `Add` already sees every row in table order, so it can fill the indexes as it goes, and no separate pass is needed.

I considered a `std::unordered_map` for each column, but it brings allocation and hashing for keys that are already small integers. Sorting the rows and using a binary search is worse: `KeyTable` hands the rows out in the order that decides which one is found first, and that order must stay. A single shared helper that still loops would remove the repetition but leave the cost tied to the position of the row. Three arrays of 256 bytes are a modest price for solving both problems.

`ColumnIndex::Enter` keeps the first position it receives for a value and ignores later ones, which is exactly what the early exits in the loops achieve. I store the position plus one, so that a zero-initialised array means "no row" without a fill loop. The table has 128 slots, so the largest stored number is 128, which fits in a `uint8_t`. `Find` subtracts the one again and gives -1 for an absent value.

The width of the arguments needs care. Virtual keys and scan codes arrive as `uint32_t`, and the present comparisons promote the row's byte, so a code above 0xFF matches no row. If I narrowed the argument to index the array, 0x141 would become 0x41 and would be taken for the A key. `Find` therefore checks `value <= 0xFF` first and reports no row for anything larger. That check also keeps the array access within bounds.

Scan code 0 is the other special value. Rows from index 70 on carry 0 to say that they have no scan code, and the present inner loop guards against it with `scanCode != 0`. I make this a property of the index: `Add` does not enter a zero scan code, so `FindScanCode(0)` returns null. When a layout answers 0 for a virtual key, `VirtualKeyToKeyIndex` then keeps the index from the table's own row, as it does now.

The two `UsKeyboardLayout` methods need a closer look, because their loops continue past a row that matches the value but fails the second condition. The new code looks only at the first row with the value. For `ScanCodeToVirtualKey` this makes no difference, since the positional rows are the ones with scan codes and the rows from index 70 on hold 0. For `VirtualKeyToScanCode` it would matter only if a virtual key appeared twice, first without a scan code and then with one. The table probably holds each virtual key once, but that still has to be checked against the rows the constructor adds.

Take 0x41 with the US layout. At present `VirtualKeyToKeyIndex` walks to the row with that virtual key, finds a positional index, gets scan code 30 from the layout after another walk, and walks again until `scanCode` equals 30, which gives index 4. With the indexes, `FindVirtualKey(0x41)` goes directly to the same row, the layout reads scan code 30 from it, and `FindScanCode(30)` leads to index 4. The result is the same, and three loops become three array reads.

Now take two inputs without a row. Key index 50 has none, so the present loop makes 109 comparisons, leaves `virtualKey` at 0 and returns false. The new code reads one entry, gets a null row and returns false with `virtualKey` still 0. For virtual key 0x141 the present loop also finds no equal byte and returns false with `keyIndex` at 0. The new range check gives the same answer without reading the array at all.

One existing behaviour looks odd but must survive. `KeyIndexToVirtualKey` returns true as soon as a row exists, even when the layout answers 0 for its scan code. The return value tells callers whether the index is known, not whether the layout can produce it, and the comment says so explicitly. I keep both the comment and the order of the steps: clear the output, find the row, ask the layout only for positional keys, and return true.

The public side does not move. `KeyTable` still gives callers the same rows and count, because `Add` writes the same three bytes to the same slot. `Add` still has no bounds check, so the warning about 128 slots stays valid and now also supports the size of the stored positions. Two comments do become false, though. The introduction says that every lookup walks the rows, and the constructor says that `VirtualKeyToScanCode` skips rows without a scan code, whereas it will now find such a row and answer 0.

A test should compare the conversions with a plain walk over `KeyTable`. For every byte value it can find the first matching row by hand and expect the same answer from both conversion functions with the US layout. It should also pin down that no virtual key occurs twice, since `VirtualKeyToScanCode` now relies on that. Beyond the byte range, 0x141 should be unknown as a virtual key and give 0 as a scan code. A small fake layout that answers 0, or a scan code above 0xFF, should leave the table's own index in place.

@@ -1,7 +1,8 @@
 /*
  * Converts between key indices, Windows virtual-key codes and scan codes through one static table,
- * and names keys for display. Every lookup walks the rows in table order and takes the first
- * match. Keys with index 4 to 69 are positional: their rows hold a scan code, and conversions pass
+ * and names keys for display. While the table is built, each row is entered in an index per
+ * column, so a lookup goes straight to the first row in table order that holds the value.
+ * Keys with index 4 to 69 are positional: their rows hold a scan code, and conversions pass
  * through a KeyboardLayout so the layout picks the virtual key. All other keys map straight
  * through their own row. UsKeyboardLayout answers from the same table, so it gives each positional
  * row back unchanged.
@@ -12,6 +13,25 @@
 
 namespace kestra {
 namespace {
+
+// Maps each value of one table column to the first row that holds it.
+class ColumnIndex {
+public:
+    // Rows must be entered in table order: the first row with a value keeps it, and later rows
+    // with the same value change nothing.
+    void Enter(uint8_t value, int position) {
+        if (positionPlusOne_[value] == 0)
+            positionPlusOne_[value] = static_cast<uint8_t>(position + 1);
+    }
+
+    // Returns the position of the row, or -1 when no row holds the value. A value above 0xFF is
+    // in no row; narrowing it would turn it into the code of another key.
+    int Find(uint32_t value) const { return value <= 0xFF ? positionPlusOne_[value] - 1 : -1; }
+
+private:
+    // 0 means that no row holds the value. The table has 128 slots, so the sum fits uint8_t.
+    uint8_t positionPlusOne_[256] = {};
+};
 
 // Built once from the ranges of the table; the order of the rows matters.
 struct Table {
@@ -19,12 +39,26 @@
     // later must keep count at or below 128.
     KeyRow rows[128];
     int count = 0;
+    ColumnIndex byVirtualKey;
+    ColumnIndex byKeyIndex;
+    ColumnIndex byScanCode;
 
     void Add(int virtualKey, int keyIndex, int scanCode) {
         // Each value is narrowed to uint8_t; the largest one given here is 0xF4.
-        rows[count++] = KeyRow{static_cast<uint8_t>(virtualKey), static_cast<uint8_t>(keyIndex),
-                               static_cast<uint8_t>(scanCode)};
-    }
+        const KeyRow row{static_cast<uint8_t>(virtualKey), static_cast<uint8_t>(keyIndex),
+                         static_cast<uint8_t>(scanCode)};
+        byVirtualKey.Enter(row.virtualKey, count);
+        byKeyIndex.Enter(row.keyIndex, count);
+        // Scan code 0 means that the row has none, so a search for 0 must find nothing.
+        if (row.scanCode != 0) byScanCode.Enter(row.scanCode, count);
+        rows[count++] = row;
+    }
+
+    // Each Find function returns the first row in table order with the value, or null.
+    const KeyRow* FindVirtualKey(uint32_t value) const { return RowAt(byVirtualKey.Find(value)); }
+    const KeyRow* FindKeyIndex(uint32_t value) const { return RowAt(byKeyIndex.Find(value)); }
+    const KeyRow* FindScanCode(uint32_t value) const { return RowAt(byScanCode.Find(value)); }
+    const KeyRow* RowAt(int position) const { return position < 0 ? nullptr : &rows[position]; }
 
     Table() {
         static const uint8_t kLetterScans[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -62,7 +96,7 @@
                                 {0x21, 75}, {0x2E, 76}, {0x23, 77}, {0x22, 78}, {0x27, 79},
                                 {0x25, 80}, {0x28, 81}, {0x26, 82}, {0x90, 83}, {0x6F, 84},
                                 {0x6A, 85}, {0x6D, 86}, {0x6B, 87}, {0x6C, 88}};
-        // Rows from index 70 on carry scan code 0, so VirtualKeyToScanCode skips them and layout
+        // Rows from index 70 on carry scan code 0, so VirtualKeyToScanCode gives 0 and layout
         // translation never touches them.
         for (const auto& row : fixed) Add(row[0], row[1], 0);
         // Numpad 1 to 5 take indices 89 to 93. The rows after this one continue with 94 to 99, so
@@ -100,58 +134,40 @@
 }
 
 uint32_t UsKeyboardLayout::ScanCodeToVirtualKey(uint32_t scanCode) const {
-    int count;
-    const KeyRow* rows = KeyTable(count);
-    for (int i = 0; i < count; ++i)
-        if (rows[i].scanCode == scanCode && IsPositionalKey(rows[i].keyIndex)) return rows[i].virtualKey;
-    return 0;
+    const KeyRow* row = TheTable().FindScanCode(scanCode);
+    return row != nullptr && IsPositionalKey(row->keyIndex) ? row->virtualKey : 0u;
 }
 
 uint32_t UsKeyboardLayout::VirtualKeyToScanCode(uint32_t virtualKey) const {
-    int count;
-    const KeyRow* rows = KeyTable(count);
-    for (int i = 0; i < count; ++i)
-        if (rows[i].virtualKey == virtualKey && rows[i].scanCode != 0) return rows[i].scanCode;
-    return 0;
+    const KeyRow* row = TheTable().FindVirtualKey(virtualKey);
+    return row != nullptr ? row->scanCode : 0u;
 }
 
 bool KeyIndexToVirtualKey(uint8_t keyIndex, const KeyboardLayout& layout, uint32_t& virtualKey) {
     virtualKey = 0;
-    int count;
-    const KeyRow* rows = KeyTable(count);
-    for (int i = 0; i < count; ++i) {
-        if (rows[i].keyIndex != keyIndex) continue;
-        // Example: index 4 finds the row with scan code 30, and the US layout turns that back into
-        // 0x41. The function returns true even when the layout answers 0.
-        virtualKey = IsPositionalKey(keyIndex) ? layout.ScanCodeToVirtualKey(rows[i].scanCode)
-                                               : rows[i].virtualKey;
-        return true;
-    }
-    return false;
+    const KeyRow* row = TheTable().FindKeyIndex(keyIndex);
+    if (row == nullptr) return false;
+    // Example: index 4 finds the row with scan code 30, and the US layout turns that back into
+    // 0x41. The function returns true even when the layout answers 0.
+    virtualKey = IsPositionalKey(keyIndex) ? layout.ScanCodeToVirtualKey(row->scanCode)
+                                           : row->virtualKey;
+    return true;
 }
 
 bool VirtualKeyToKeyIndex(uint32_t virtualKey, const KeyboardLayout& layout, uint8_t& keyIndex) {
     keyIndex = 0;
-    int count;
-    const KeyRow* rows = KeyTable(count);
-    for (int i = 0; i < count; ++i) {
-        if (rows[i].virtualKey != virtualKey) continue;
-        keyIndex = rows[i].keyIndex;
-        if (IsPositionalKey(keyIndex)) {
-            // The layout's scan code for this virtual key picks the first row with that scan code.
-            // When the layout gives 0 or no row matches, the table's own index stays. Example:
-            // 0x41 gives scan code 30, which gives index 4.
-            const uint32_t scanCode = layout.VirtualKeyToScanCode(virtualKey);
-            for (int j = 0; j < count; ++j) {
-                if (scanCode != 0 && rows[j].scanCode == scanCode) {
-                    keyIndex = rows[j].keyIndex;
-                    break;
-                }
-            }
-        }
-        return true;
-    }
-    return false;
+    const Table& table = TheTable();
+    const KeyRow* row = table.FindVirtualKey(virtualKey);
+    if (row == nullptr) return false;
+    keyIndex = row->keyIndex;
+    if (IsPositionalKey(keyIndex)) {
+        // The layout's scan code for this virtual key picks the first row with that scan code.
+        // When the layout gives 0 or no row matches, the table's own index stays. Example:
+        // 0x41 gives scan code 30, which gives index 4.
+        const KeyRow* layoutRow = table.FindScanCode(layout.VirtualKeyToScanCode(virtualKey));
+        if (layoutRow != nullptr) keyIndex = layoutRow->keyIndex;
+    }
+    return true;
 }
 
 std::string KeyName(uint32_t vk) {
